In the canvas over `wxDC`, `setFont`, `setPen` and `setTextColour` each decide separately whether the native object kept from the last reading can be selected again, and each spells that decision differently. The pen tests validity inside the branch, the colour tests it in the condition, and the font leaves it out with an explanation that sits in the pen code. The three matching getters also repeat one another. Please have the restore rule stated once, with its reasons, and simplify the getters. What callers read and what gets selected must stay the same.

The canvas hands out plain descriptions of the font, pen and text colour, and keeps the native wx object beside the latest description of each. If a caller later sets that same description, the native object is selected again instead of a converted one. This matters because a description is lossy. `fromWxFont`, for example, reads any numeric weight above 500 as bold, so only the kept object can bring back a weight of 600.

The rule behind the three setters is really one rule: use the kept object if there is one, if its description equals the requested one, and if the object is valid; otherwise convert. The present code writes it in three shapes. `setTextColour` puts all three tests in its condition. `setPen` tests the description first and validity in a conditional expression inside the branch, so it names `toWxPen(p)` twice. `setFont` has no validity test, and the comment justifying that is in `setPen`. A reader has to compare all three to learn that they agree.

I want that rule in one file-local function template, `keptFor`, which takes the optional pair and the requested description and returns a pointer to the native object, or null when the description must be converted. The three members `givenFont_`, `givenPen_` and `givenColour_` are all a `std::optional` of a `std::pair` of description and native object, so one template deduces both types for each of them. The header needs no new declaration, because the function touches nothing private: the setters pass their own member in.

I considered letting the helper do the conversion as well, by passing it `toWxFont`, `toWxPen` or `toWxColour`. That fits badly. `toWxFont` is overloaded for an optional text style, and `toWxColour` takes its argument by value while the other two take a reference, so I would need lambdas or a looser template parameter. Returning a pointer leaves each setter with two plain lines: ask for the kept object, then select either it or the converted description. The conversion still runs only when it is needed, since the conditional operator evaluates just one side.

With the shared rule, the font gains a validity test that it does not have today. This should not alter any result, because `font()` stores what `currentFont` returns, and that function replaces an invalid font with the toolkit's normal one. The test therefore passes for every font that is kept. I prefer a redundant test to a special case for fonts, and the note about why fonts are always valid moves to the helper, where it explains the rule as a whole.

The getters have a smaller repetition. Each one builds a description `d`, emplaces it with the native object and returns `d`. `std::optional::emplace` returns a reference to the new value, so the getter can return its `first` directly. The return type is by value, so the caller still receives its own copy, and a later reading cannot change a description already handed out. I don't think a second helper is worth having for a single expression.

A pen shows the ordinary path. Suppose `pen()` reads a valid native pen as solid, red and 3 wide, and the caller then sets a dotted pen and afterwards the first description. For the dotted pen, the present condition compares unequal and `toWxPen` runs; in the new code `keptFor` returns null and `toWxPen` runs too. For the first description, the present code selects `givenPen_->second`, and the new code gets a pointer to that same object and selects it.

The invalid pen is the case most easily lost. `fromWxPen` reads an invalid pen as the default pen, which is solid, black and 1 wide. Setting that description back matches `first` today, `IsOk()` is false, and `toWxPen(p)` supplies a usable pen. In the new code the description matches as well, `keptFor` finds the object invalid and returns null, and the same conversion runs. An invalid text colour works the same way: it reads as black, and setting black selects `toWxColour(c)` both before and after.

There is one small difference in how the object reaches the DC. The conditional expression yields a temporary, so a kept font or colour is copied before `SetFont` or `SetTextForeground` receives it. `setPen` already does this for pens today. The copy constructor makes an equal native object, so nothing that the description cannot express is lost, and copying these wx objects is probably cheap because fonts and pens normally share reference-counted data.

The pointer from `keptFor` refers into the optional member, so it is valid only until the next reading replaces that member. Each setter uses it in the very next statement and stores it nowhere. I also include `<optional>` and `<utility>` here, since this file now names both templates itself instead of using them only through the members.

A test over a memory DC should pin down both sides of the rule. One check reads a font whose numeric weight is 600, sets another font, sets the first description back and expects 600 from the DC again. Another check starts with an invalid pen, sets back the description that was read and expects a valid pen that is solid, black and 1 wide. The same pair of checks for the text colour would cover the third setter. These expectations hold for the present code too, which is what I want from a change that only gathers the logic in one place.

@@ -7,10 +7,28 @@
  */
 #include "gui/wx/WxCanvas.h"
 
+#include <optional>
+#include <utility>
+
 #include "gui/wx/WxConvert.h"
 #include "gui/wx/WxText.h"
 
 namespace pel::wx {
+
+namespace {
+
+// The native object kept for the description d, or null when d must be converted: nothing has
+// been read yet, the latest reading gave another description, or the object read is invalid.
+// A pen or colour read from the DC may be invalid; a kept font never is, because currentFont has
+// already replaced an invalid one. The pointer holds until the next reading of the same kind.
+template <class Descr, class Native>
+const Native* keptFor(const std::optional<std::pair<Descr, Native>>& given, const Descr& d) {
+    if (!given || given->first != d) return nullptr;
+    const Native& native = given->second;
+    return native.IsOk() ? &native : nullptr;
+}
+
+}  // namespace
 
 WxCanvas::WxCanvas(wxDC& dc) : dc_(dc) {
     // Measuring text in wx needs a valid font, so one is set before any call can rely on it.
@@ -39,49 +57,32 @@
 
 FontDescr WxCanvas::font() {
     const wxFont f = currentFont();
-    FontDescr d = fromWxFont(f);
-    givenFont_.emplace(d, f);
-    return d;
+    return givenFont_.emplace(fromWxFont(f), f).first;
 }
 
 void WxCanvas::setFont(const FontDescr& f) {
-    if (givenFont_ && givenFont_->first == f) {
-        dc_.SetFont(givenFont_->second);
-    } else {
-        dc_.SetFont(toWxFont(f));
-    }
+    const wxFont* kept = keptFor(givenFont_, f);
+    dc_.SetFont(kept ? *kept : toWxFont(f));
 }
 
 PenDescr WxCanvas::pen() {
     const wxPen p = dc_.GetPen();
-    PenDescr d = fromWxPen(p);
-    givenPen_.emplace(d, p);
-    return d;
+    return givenPen_.emplace(fromWxPen(p), p).first;
 }
 
 void WxCanvas::setPen(const PenDescr& p) {
-    if (givenPen_ && givenPen_->first == p) {
-        // A pen read from the DC may itself be invalid; then the description is converted instead.
-        // Fonts need no such test because currentFont has already replaced an invalid one.
-        dc_.SetPen(givenPen_->second.IsOk() ? givenPen_->second : toWxPen(p));
-    } else {
-        dc_.SetPen(toWxPen(p));
-    }
+    const wxPen* kept = keptFor(givenPen_, p);
+    dc_.SetPen(kept ? *kept : toWxPen(p));
 }
 
 Colour WxCanvas::textColour() {
     const wxColour c = dc_.GetTextForeground();
-    Colour d = fromWxColour(c);
-    givenColour_.emplace(d, c);
-    return d;
+    return givenColour_.emplace(fromWxColour(c), c).first;
 }
 
 void WxCanvas::setTextColour(Colour c) {
-    if (givenColour_ && givenColour_->first == c && givenColour_->second.IsOk()) {
-        dc_.SetTextForeground(givenColour_->second);
-    } else {
-        dc_.SetTextForeground(toWxColour(c));
-    }
+    const wxColour* kept = keptFor(givenColour_, c);
+    dc_.SetTextForeground(kept ? *kept : toWxColour(c));
 }
 
 void WxCanvas::setFontUnderlined(bool on) {
